When several attached displays report the same uuid, as identical monitors may do, a window saved on any of them reopens on whichever comes first in the display list. Someone with two such monitors who closes the window on the second one therefore finds it on the first at the next start. The saved rectangle already tells them apart, so where the saved uuid fits more than one display, the one that rectangle covers most should be taken. If the rectangle lies on none of them, or covers them equally, the first should still win.

The uuid lookup in `window_bounds_from_state` walks `displays` and stops at the first entry whose `uuid` equals `*s.display`. That is right as long as a uuid names exactly one display. Nothing in `DisplayInfo` promises this, though: `uuid` is an optional string filled from what the system reports, and two monitors of the same model may well report the same value. With such a pair the `break` makes the list order decide, and the saved position has no say in which display is chosen.

Take two displays with the same uuid, the first with bounds 0, 0, 1920 x 1080 and the second with bounds 1920, 0, 1920 x 1080. The saved state has x 2000, y 100, width 1000 and height 700, and carries that uuid. The present loop sets `chosen` to the first display and leaves. The overlap search never runs, because it is guarded by `if (!chosen)`. The position is then probably clamped into the first display's usable area, so the window jumps to the wrong monitor although the saved x lies plainly on the second.

The information needed is already at hand. The fallback search computes how much of each display the saved rectangle covers, and the same measure can decide between displays that share the uuid. For the example, the first display has a horizontal overlap of 0 and therefore an area of 0, while the second has 1000 by 700, which is 700000, so the second is chosen. A window across the border works too: with x 1500 and the same size, the first display gets 420 by 700, or 294000, and the second gets 580 by 700, or 406000. Today the first display is taken there as well; by overlap it is the second.

One alternative is to ignore the uuid when it is ambiguous and let the general overlap search decide. I prefer not to, because that search covers all the displays. If the arrangement has changed, it could pick a monitor with a different uuid, or none at all when the saved rectangle lies off every display. A shared uuid still narrows the choice to the right group, so the overlap should rank the displays within that group and not replace the match.

The group therefore needs a default. The first match is taken as soon as it is found, and a later one replaces it if its area is strictly greater than the best so far. `best` starts at 0, so a saved rectangle that touches none of the matches leaves the first one chosen, exactly as now. Equal areas also keep the first, which covers mirrored displays with identical bounds. With a single match the result cannot differ from today's, since that display is chosen whatever its area is.

Odd numbers in the saved state do not upset this. `overlap` passes over a NaN in favour of the display's own edge, so a NaN position counts the display's full extent on that axis, and the first match stands unless a later one has a larger area. If the product itself became NaN, which takes an infinite side times 0, the comparison with `best` would be false and that display would simply not win on area. `best` is assigned after a successful comparison, so it never becomes NaN and cannot block a later match.

The area should be computed in one place, so I move the product of the two `overlap` calls into a helper on two `RectF` values and use it in both searches. The saved rectangle becomes a `RectF` built from `s.x`, `s.y`, `w` and `h`, that is, with the size already raised to the minimum. The fallback search uses those same numbers today, so its areas do not change. The uuid search becomes a function of its own in the anonymous namespace, and the public signature stays as it is. The comment at the top of the file describes the order of the lookup and needs to mention the shared uuid.

Tests should pin the two-monitor example, checking that both the position and the reported display id belong to the second display. Two further cases are worth having: a saved rectangle far from both displays, for instance at x -5000, which must still give the first, and two displays with the same uuid and identical bounds, which must also give the first. A display with a different uuid but a larger overlap should lose to the matching one.

@@ -1,8 +1,9 @@
 /*
  * Turns a saved window state and the attached displays into the bounds to open with. The display
- * is found first by its saved uuid, then by the largest overlap with the saved rectangle; without
- * a state or a match the window is centred on the primary display. The size is settled before the
- * position, since the limits for x and y depend on it.
+ * is found first by its saved uuid, then by the largest overlap with the saved rectangle, which
+ * also decides between displays that share the uuid; without a state or a match the window is
+ * centred on the primary display. The size is settled before the position, since the limits for
+ * x and y depend on it.
  */
 #include "core/config/window_placement.h"
 
@@ -42,6 +43,28 @@
     return std::isnan(d) ? 0.0f : max_num(0.0f, d);
 }
 
+float overlap_area(const RectF& a, const RectF& b) {
+    return overlap(a.x, a.x + a.width, b.x, b.x + b.width) * overlap(a.y, a.y + a.height, b.y, b.y + b.height);
+}
+
+// Identical monitors may report one uuid: of the displays that carry it, the one the saved
+// rectangle covers most is taken. The first stands when it covers none of them, or all equally.
+const DisplayInfo* display_by_uuid(const std::vector<DisplayInfo>& displays, const std::string& uuid,
+                                   const RectF& saved) {
+    const DisplayInfo* chosen = nullptr;
+    float best = 0;
+    for (const auto& d : displays) {
+        if (!d.uuid || *d.uuid != uuid) continue;
+        if (!chosen) chosen = &d;
+        const float area = overlap_area(d.bounds, saved);
+        if (area > best) {
+            best = area;
+            chosen = &d;
+        }
+    }
+    return chosen;
+}
+
 }  // namespace
 
 WindowPlacement window_bounds_from_state(const std::optional<WindowState>& state,
@@ -52,20 +75,12 @@
     const float w = max_num(s.width, kMinWindowWidth);
     const float h = max_num(s.height, kMinWindowHeight);
 
-    const DisplayInfo* chosen = nullptr;
-    if (s.display) {
-        for (const auto& d : displays) {
-            if (d.uuid && *d.uuid == *s.display) {
-                chosen = &d;
-                break;
-            }
-        }
-    }
+    const RectF saved{s.x, s.y, w, h};
+    const DisplayInfo* chosen = s.display ? display_by_uuid(displays, *s.display, saved) : nullptr;
     if (!chosen) {
         float best = 0;
         for (const auto& d : displays) {
-            const RectF& b = d.bounds;
-            const float area = overlap(b.x, b.x + b.width, s.x, s.x + w) * overlap(b.y, b.y + b.height, s.y, s.y + h);
+            const float area = overlap_area(d.bounds, saved);
             // Strictly greater: the first of equal overlaps wins, and a display merely touched at
             // its edge is not taken.
             if (area > best) {
